The case conversions of the single-byte implementation are barely tested. Only the string copies and the appending to_lower are checked, and no free to_upper or to_lower function is called. A conversion that stopped at the wrong byte, wrote past its count or read the wrong table would go unnoticed.

Please cover the in-place, counted, buffer, appending and copying forms in both directions, on the implementation and through the free functions. That should include where each form stops, a negative count, and what happens when the application rewrites a case table. Existing checks must stay.

The conversion checks that exist now rest on three calls. The text `all` holds each byte from 1 to 255, and `to_lower_copy(all)` and `to_upper_copy(all)` produce `lower` and `upper`, whose sizes are asserted to be 255. Apart from those copies, `to_lower` appends `"X\xC9"` to `dst`, and the result is expected to be `"kept:x\xE9"`. The appending `to_upper` has no counterpart there.

The header declares more than that. Each direction has a zero-terminated form, a counted form and a whole-string form in place, a form from a source into a buffer, an appending form and two copying forms. The free functions repeat that set. These are separate virtual functions, so a correct string copy says little about the others, and each one can go wrong in its own loop bound.

The cheapest strong check reuses `all`. I run the zero-terminated, counted, whole-string and buffer forms of `to_upper` over it and compare each result with `upper`. Because `lower` and `upper` are already checked byte by byte in the loop that follows, agreement with them carries that check over to the other four forms. I don't need a second statement of the expected table.

For lower case I start from the upper-case results instead of a fresh copy of `all`. The in-place forms then convert text that they have just changed, and the buffer form reads `upper`. This is sound because the upper-case pairing is the inverse of the lower-case one: 0xE9 becomes 0xC9 and returns to 0xE9, while an unpaired byte stays as it is both times. The result must therefore equal `lower`.

That text has no zero inside it, and each form is given its full length, so it cannot show where a form stops. A separate test needs a text that tells the ends apart. I choose the seven bytes `"aB\0cDeF"`, with a zero at index 2 and letters of both cases on either side of it. The counted forms get 5, which leaves the last two bytes outside.

With that input the zero-terminated `to_upper` must give `"AB\0cDeF"`, the counted one `"AB\0CDeF"` and the string one `"AB\0CDEF"`. Three different answers from one text mean that a form borrowing another form's loop is caught. Suppose the counted form stopped at the first zero. The present checks would still pass, since they never call it, whereas the new test would see `c` and `D` where `C` and `D` are due.

The tail has to be useful in both directions. After five bytes come `e` and `F`: an overrun of `to_upper` would change the `e`, and an overrun of `to_lower` would change the `F`, although that one only shows if it runs two bytes too far. For the buffer form I fill the destination with seven `#` characters and expect `"AB\0CD##"` and `"ab\0cd##"`. There a single extra byte written is visible in either direction, and so is a zero that was skipped instead of copied.

The counted copies take an `int`, not an `unsigned long`, and the header promises `std::length_error` when it is negative. I check a count of 3 on a longer text, a count of 0, and -1 for both directions. The byte 0xE9 within the count of 3 makes sure that the upper-case copy goes through the table and does not merely handle ASCII. The exception type needs `<stdexcept>`, so I include it directly.

The header also gives the text of that exception, `basic_string::append`. I don't compare it, because the wording probably comes from the standard library's own throw, and a caller is far more likely to catch the type. Nor do I assert how the counted copies treat a zero inside the count, since the header says this explicitly only for the in-place counted form.

The tables are writable by the application, and the header says that `toupperTable_` serves only the `to_upper` family. This deserves its own test, because a conversion that inverted the other direction's table would be hidden by the defaults wherever the two directions are inverse. I set the entry for `x` in `toupperTable_` to `*` and expect `ax` to become `A*`, while `AX` still becomes `ax` and `ax` still compares equal to `AX`.

The mirror case sets the entry for `Q` in `tolowerTable_` to `*`. Then `AQ` must become `a*`, `aq` must still become `AQ`, and `icompare("aQ", "aq")` must give `'*' - 'q'`, because comparison folds to lower case. I put 45 letters in front of the conversion texts so that the rewritten byte also lies past 32 bytes, in case a conversion works in blocks. Each entry is restored before the test moves on, so the other tests find the default tables.

The appending form needs only one more call. `dst` already holds `"kept:x\xE9"` when I append the upper case of `"x\xE9"`, so the expected value is `"kept:x\xE9X\xC9"`. The lower-case letters that were in `dst` before stay lower case, which shows that only the appended part is converted. An implementation that upper-cased the whole destination would fail here, and the existing expectation stays in front of it.

The free functions are thin, but a forwarder is easy to get wrong by calling the opposite direction or dropping an argument. Their test calls each of the in-place, counted, buffer and appending forms once in both directions, and the counted-copy form twice, with short texts. For example, `to_upper("xyz", 2, upper)` on a buffer holding `"ab\xC9"` must leave `"XY\xC9"`. The string copies are called through the active implementation in the table test, so the two tests together cover the free set.

I considered one shared helper that would drive both the object and the free functions. Members and overloaded free functions have no common callable form, so it would need a wrapper for each overload, and a failure would then point at the helper and not at the call concerned. Plain calls with literal expectations are longer but read directly. The free-function test holds whether it runs alone or after `setSBCSStringUtilBehaviour`, because the active implementation is a single-byte one either way.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -58,6 +59,24 @@
   for (int b = 1; b < 256; ++b) all += byte(b);  // byte b stands at position b - 1
   std::string lower = sbcs.to_lower_copy(all), upper = sbcs.to_upper_copy(all);
   ASSERT_TRUE(lower.size() == 255 && upper.size() == 255);
+  // The forms in place and into a buffer give the same bytes; lower case from the upper-case text.
+  std::string terminated = all, counted = all, whole = all, buffer(all.size(), '#');
+  sbcs.to_upper(&terminated[0]);
+  sbcs.to_upper(&counted[0], counted.size());
+  sbcs.to_upper(whole);
+  sbcs.to_upper(all.data(), all.size(), &buffer[0]);
+  EXPECT_EQ(upper, terminated);
+  EXPECT_EQ(upper, counted);
+  EXPECT_EQ(upper, whole);
+  EXPECT_EQ(upper, buffer);
+  sbcs.to_lower(&terminated[0]);
+  sbcs.to_lower(&counted[0], counted.size());
+  sbcs.to_lower(whole);
+  sbcs.to_lower(upper.data(), upper.size(), &buffer[0]);
+  EXPECT_EQ(lower, terminated);
+  EXPECT_EQ(lower, counted);
+  EXPECT_EQ(lower, whole);
+  EXPECT_EQ(lower, buffer);
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
     unsigned long first = npos;
@@ -70,6 +89,42 @@
     EXPECT_EQ(expectedLower(b), static_cast<unsigned char>(lower[b - 1]));
     EXPECT_EQ(up, static_cast<unsigned char>(upper[b - 1]));
   }
+}
+
+// Each conversion stops at its own end: the zero-terminated form at the first 0, the counted forms
+// after n bytes whatever they hold, the string form at the end of the string.
+TEST(SingleByteStrings, ConversionsStopAtTheirOwnEnd) {
+  std::string const text("aB\0cDeF", 7);
+  std::string upper = text, lower = text;
+  sbcs.to_upper(&upper[0]);
+  sbcs.to_lower(&lower[0]);
+  EXPECT_EQ(std::string("AB\0cDeF", 7), upper);
+  EXPECT_EQ(std::string("ab\0cDeF", 7), lower);
+  upper = lower = text;
+  sbcs.to_upper(&upper[0], 5);
+  sbcs.to_lower(&lower[0], 5);
+  EXPECT_EQ(std::string("AB\0CDeF", 7), upper);
+  EXPECT_EQ(std::string("ab\0cdeF", 7), lower);
+  upper = lower = text;
+  sbcs.to_upper(upper);
+  sbcs.to_lower(lower);
+  EXPECT_EQ(std::string("AB\0CDEF", 7), upper);
+  EXPECT_EQ(std::string("ab\0cdef", 7), lower);
+  upper = lower = "#######";
+  sbcs.to_upper(text.data(), 5, &upper[0]);
+  sbcs.to_lower(text.data(), 5, &lower[0]);
+  EXPECT_EQ(std::string("AB\0CD##", 7), upper);
+  EXPECT_EQ(std::string("ab\0cd##", 7), lower);
+}
+
+TEST(SingleByteStrings, CopiesTakeACountAndRefuseANegativeOne) {
+  char const* text = "aB\xE9\xC9z";
+  EXPECT_EQ("AB\xC9", sbcs.to_upper_copy(text, 3));
+  EXPECT_EQ("ab\xE9", sbcs.to_lower_copy(text, 3));
+  EXPECT_EQ("", sbcs.to_upper_copy(text, 0));
+  EXPECT_EQ("", sbcs.to_lower_copy(text, 0));
+  EXPECT_THROW(sbcs.to_upper_copy(text, -1), std::length_error);
+  EXPECT_THROW(sbcs.to_lower_copy(text, -1), std::length_error);
 }
 
 TEST(SingleByteStrings, HashWidensFoldedBytesAsSignedValues) {
@@ -183,6 +238,26 @@
   }
 }
 
+// Each direction reads its own table as it is at the call: toupperTable_ bears on the upper case
+// alone, tolowerTable_ on the lower case and the comparison.
+TEST(SingleByteStrings, ConversionFollowsItsOwnRewrittenTable) {
+  std::string const prefix(45, 'k'), upperPrefix(45, 'K');
+  unsigned char saved = sbcs::detail::toupperTable_['x'];
+  sbcs::detail::toupperTable_['x'] = '*';
+  EXPECT_EQ(upperPrefix + "A*", sbcs.to_upper_copy(prefix + "ax"));
+  EXPECT_EQ(upperPrefix + "A*", to_upper_copy(prefix + "ax"));  // through the active implementation
+  EXPECT_EQ(prefix + "ax", sbcs.to_lower_copy(upperPrefix + "AX"));
+  EXPECT_EQ(0, sbcs.icompare("ax", "AX"));
+  sbcs::detail::toupperTable_['x'] = saved;
+  saved = sbcs::detail::tolowerTable_['Q'];
+  sbcs::detail::tolowerTable_['Q'] = '*';
+  EXPECT_EQ(prefix + "a*", sbcs.to_lower_copy(upperPrefix + "AQ"));
+  EXPECT_EQ(prefix + "a*", to_lower_copy(upperPrefix + "AQ"));
+  EXPECT_EQ(upperPrefix + "AQ", sbcs.to_upper_copy(prefix + "aq"));
+  EXPECT_EQ('*' - 'q', sbcs.icompare("aQ", "aq"));
+  sbcs::detail::tolowerTable_['Q'] = saved;
+}
+
 TEST(SingleByteStrings, LimitedComparisonSearchFromAndConversion) {
   for (unsigned long limit : {3ul, 4ul}) {
     int expected = limit > 3 ? 'x' - 'y' : 0;
@@ -198,6 +273,8 @@
   std::string dst = "kept:";
   sbcs.to_lower(std::string("X\xC9"), dst);
   EXPECT_EQ("kept:x\xE9", dst);
+  sbcs.to_upper(std::string("x\xE9"), dst);
+  EXPECT_EQ("kept:x\xE9X\xC9", dst);
   EXPECT_TRUE(sbcs.vyk_strislower("\xDF") && !sbcs.vyk_strisupper("\xC9t\xE9") &&
               sbcs.vyk_strisupper("ABC1"));
 }
@@ -218,6 +295,34 @@
   EXPECT_TRUE(iequals("\xC9", "\xE9"));
 }
 
+TEST(SessionStrings, FreeConversionsReachTheActiveImplementation) {
+  char upper[] = "aB\xE9", lower[] = "aB\xC9";
+  to_upper(upper);
+  to_lower(lower);
+  EXPECT_STREQ("AB\xC9", upper);
+  EXPECT_STREQ("ab\xE9", lower);
+  to_upper(lower, 2);
+  to_lower(upper, 2);
+  EXPECT_STREQ("AB\xE9", lower);
+  EXPECT_STREQ("ab\xC9", upper);
+  to_upper("xyz", 2, upper);
+  to_lower("XYZ", 2, lower);
+  EXPECT_STREQ("XY\xC9", upper);
+  EXPECT_STREQ("xy\xE9", lower);
+  std::string text = "a\xE9", dst = "kept:";
+  to_upper(text);
+  EXPECT_EQ("A\xC9", text);
+  to_upper(std::string("b"), dst);
+  to_lower(text, dst);
+  EXPECT_EQ("kept:Ba\xE9", dst);
+  to_lower(text);
+  EXPECT_EQ("a\xE9", text);
+  EXPECT_EQ("A", to_upper_copy("ab", 1));
+  EXPECT_EQ("a", to_lower_copy("AB", 1));
+  EXPECT_THROW(to_upper_copy("ab", -1), std::length_error);
+  EXPECT_THROW(to_lower_copy("AB", -1), std::length_error);
+}
+
 // An application's earliest start-up code runs before any library's initialisers; the free functions
 // must already answer there, through the implementation that serves until the library has set its own.
 int earlyCompare = 99;
